Several JSON tests of vantreldiff-cli only search the output for a fragment. Damage elsewhere in the document goes unnoticed: a list missing or out of order, a broken ending, or a stray row in a list the test does not look at. Scripts read this output, so its shape matters. The tests for same files, Latin-1 lines, escapes, binary dumps and Word documents should check the layout of the whole document. They should also compare the rows of more lists than today, including unchanged rows where the fixtures have them. No present check may become weaker.

The JSON tests I am concerned with run the tool and then call `r.Out.find` with a fragment of the expected text. That proves the fragment occurs somewhere in the output, but it says nothing about the text before or after it. The Word test is looser still, because its `starts_with` checks cover only the beginning of the first line and never reach a row.

The test for same files shows the gap most clearly. It is called `SameFilesGiveEmptyShortLists`, yet of the short lists its fragments cover only `DiffContext`, `DiffOnly` and `Diff2Only`. `Diff1Context`, `Diff2Context` and `Diff1Only` are short lists too, and nothing looks at them. If the tool printed a stray row in `Diff1Only` for two identical files, the three `find` calls would still succeed and the test would pass.

The Latin-1, escape and binary tests share a narrower form of the weakness. Each one pins `DiffOnly` and ignores `Diff`, the list that also holds the unchanged rows. A script that shows the full comparison reads `Diff`, so a wrong position or a wrong encoding mark on an unchanged row would matter to it, and these tests would not notice.

I considered comparing the complete output in every test, which is probably what `ReplacementGivesAllNineLists` does. That gives the strongest check, but each test would then carry nine lists, most of them repeating the same few rows. The point of each test, such as the sixth element on a Latin-1 row, would be hard to find. I leave that test as it is and look for something lighter for the others.

A general JSON parser is the other obvious route. It would need either a new dependency or a good deal of code, and it would hide what some of these tests are about. The escape test has to see `\t` and `\u0001` as they are printed, and a parser would decode them first. It would also accept any whitespace between the elements, which the present fragments do not.

So I add a small reader, `ReadJsonLists`, that relies on the line layout these tests already expect. The first line ends with `"lists":{`, each list starts on a line of its own, each row takes one line, and the document ends with `}}`. The names come from `JsonListNames` in their printed order, so a list that is missing or out of place fails the test. The reader returns a map from the list name to the text of its rows.

I keep the rows as raw text, including the commas and line ends between them. A comparison with `EXPECT_EQ` then also checks that every row but the last has its comma, and I need no separate code for that. An empty list is returned as an empty string. A list that is opened on one line and closed on the next with no row between would give the same string, so the reader rejects that form explicitly, because the expected form is `[]`.

The reader uses non-fatal checks and returns a value, so a broken document is reported without stopping the rest of the test. Reading cannot loop forever on truncated output, since the inner loop ends when `std::getline` fails. `SCOPED_TRACE(out)` attaches the whole output to each failure raised inside the reader. The tests look lists up with `at`, so a mistyped name throws instead of quietly looking like an empty list.

For same files, the new lines still require `Diff` to start with `["Alpha","same",0,1,1],`, and they then go through all six short lists and expect each to be empty. With the stray row in `Diff1Only` from my example, the reader returns that row's text, the comparison with the empty string fails, and the message names the list. The old fragment that ended in `"Diff2Only":[]` and `}}` is not lost, because the reader demands exactly `}}` and a line end after the last list.

The binary pair is a good example for positions. The changed bytes are at position 18 in the JSON rows, while the dump shows offset 11 in hexadecimal, which is 17. JSON positions therefore count from 1. The row with the first sixteen bytes must be at 1, the row with `Q` at 17 and the row with `S` and `T` at 19. If `Diff` gave 18 for that last row, the present check would still pass, since it finds its two rows under `DiffOnly`. The new comparison of `Diff` fails on it.

For the Latin-1 pair, `DiffOnly` shows that only line 1 differs. The fixture's second line is `plain`, so `Diff` must hold the two changed rows followed by `["plain","same",0,2,2]`. That row has five elements, which pins that the `latin1` mark belongs to the line that needs it and not to the whole file. The shared text of the changed rows goes into a local string, so that both comparisons use the same expectation.

The escape test compares a two-line file with an empty one, so no row can be unchanged. `Diff`, `DiffContext` and `DiffOnly` must therefore contain the same two rows, and a short loop compares all three with one raw string. The old fragment ended with the bracket that closes the list, so it already ruled out extra rows in `DiffOnly`, and an exact comparison keeps that.

For the Word document I do not want to spell out the text of the fixture. Status 0 already says that the document and `alpha.txt` are the same, so its `Diff` rows must equal those of `alpha.txt` compared with itself. I run that comparison as the reference and require its rows to be non-empty, so that two empty lists cannot satisfy the test. The converted run must have an empty `DiffOnly`, and the `--no-word` run, which exits with 1, must have rows there.

What still has to be checked is that the tool uses the same line layout in all of these runs, although the fragments in the present tests already point to it. I leave the `starts_with` checks on `binary` and `wordConverted` untouched, and the reader asks only that the first line ends with the opening of `lists`. Besides that, the file needs `<iterator>`, `<map>` and `<sstream>`. The tool itself does not change.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -393,6 +396,38 @@
 // ---------------------------------------------------------------------------------------------
 // JSON.
 
+// The lists of --json output, in the order they are printed.
+const std::vector<std::string> JsonListNames{
+    "Diff",         "DiffContext",  "DiffOnly",  "Diff1",    "Diff2",
+    "Diff1Context", "Diff2Context", "Diff1Only", "Diff2Only"};
+
+// Reads --json output into its lists; the test fails unless the output is exactly these lists in
+// their order, each row on a line of its own. The rows of a list stay as printed, with the commas
+// and line ends between them; an empty list gives "".
+std::map<std::string, std::string> ReadJsonLists(const std::string& out) {
+    SCOPED_TRACE(out);
+    std::istringstream in(out);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_TRUE(line.ends_with("\"lists\":{")) << "first line: " << line;
+    std::map<std::string, std::string> lists;
+    for (const std::string& name : JsonListNames) {
+        const std::string start = "\"" + name + "\":[";
+        const std::string end = name == JsonListNames.back() ? "]" : "],";
+        std::string& rows = lists[name];
+        std::getline(in, line);
+        if (line == start + end)
+            continue;
+        EXPECT_EQ(line, start);
+        while (std::getline(in, line) && line != end)
+            rows += (rows.empty() ? "" : "\n") + line;
+        EXPECT_NE(rows, "") << name << " is neither [] nor a list of rows";
+    }
+    const std::string rest(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(rest, "}}\n");
+    return lists;
+}
+
 TEST(CliJson, ReplacementGivesAllNineLists) {
     const TCliResult r = TCliProcess::Run({"--json", Replace1, Replace2});
     EXPECT_EQ(r.Status, 1);
@@ -469,9 +504,11 @@
     const TCliResult r =
         TCliProcess::Run({"--json", "--context-lines=0", Data("alpha.txt"), Data("alpha.txt")});
     EXPECT_EQ(r.Status, 0);
-    EXPECT_NE(r.Out.find("\"Diff\":[\n[\"Alpha\",\"same\",0,1,1],"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("\"DiffContext\":[],\n\"DiffOnly\":[],"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("\"Diff2Only\":[]\n}}\n"), std::string::npos) << r.Out;
+    const std::map<std::string, std::string> lists = ReadJsonLists(r.Out);
+    EXPECT_TRUE(lists.at("Diff").starts_with(R"(["Alpha","same",0,1,1],)")) << r.Out;
+    for (const char* name : {"DiffContext", "DiffOnly", "Diff1Context", "Diff2Context",
+                             "Diff1Only", "Diff2Only"})
+        EXPECT_EQ(lists.at(name), "") << name;
 }
 
 // A Latin-1 line and its UTF-8 twin are different bytes but the same characters in JSON; the
@@ -479,31 +516,37 @@
 TEST(CliJson, LinesThatAreNotUtf8AreReadAsLatin1) {
     const TCliResult r = TCliProcess::Run({"--json", Data("latin1.txt"), Data("utf8.txt")});
     EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Out.find("\"DiffOnly\":[\n[\"caf\xc3\xa9\",\"changed\",1,1,0,\"latin1\"],\n"
-                         "[\"caf\xc3\xa9\",\"changed\",1,0,1]\n],"),
-              std::string::npos)
-        << r.Out;
+    const std::map<std::string, std::string> lists = ReadJsonLists(r.Out);
+    const std::string changed = "[\"caf\xc3\xa9\",\"changed\",1,1,0,\"latin1\"],\n"
+                                "[\"caf\xc3\xa9\",\"changed\",1,0,1]";
+    EXPECT_EQ(lists.at("DiffOnly"), changed);
+    // The mark belongs to the line, not to the file: the ASCII line after it has none.
+    EXPECT_EQ(lists.at("Diff"), changed + ",\n[\"plain\",\"same\",0,2,2]");
 }
 
 TEST(CliJson, EscapesQuotesBackslashesAndControls) {
     const TCliResult r = TCliProcess::Run({"--json", Data("escapes.txt"), Data("empty.txt")});
     EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Out.find(R"("DiffOnly":[
-["tab\there \"quoted\" back\\slash","only1",1,1,0],
-["\u0001ctl","only1",1,2,0]
-],)"),
-              std::string::npos)
-        << r.Out;
+    const std::map<std::string, std::string> lists = ReadJsonLists(r.Out);
+    const std::string rows = R"(["tab\there \"quoted\" back\\slash","only1",1,1,0],
+["\u0001ctl","only1",1,2,0])";
+    // Against an empty file every row is a difference, so these lists hold the same rows.
+    for (const char* name : {"Diff", "DiffContext", "DiffOnly"})
+        EXPECT_EQ(lists.at(name), rows) << name;
 }
 
 TEST(CliJson, BinaryDumpRows) {
     const TCliResult r = TCliProcess::Run({"--json", "-b", Bytes1, Bytes2});
     EXPECT_EQ(r.Status, 1);
     EXPECT_TRUE(r.Out.starts_with(R"({"format":1,"binary":true,"wordConverted":false,)")) << r.Out;
-    EXPECT_NE(r.Out.find("\"DiffOnly\":[\n[\"" + DumpR + "\",\"changed\",1,18,0],\n[\"" + Dumpr +
-                         "\",\"changed\",1,0,18]\n],"),
-              std::string::npos)
-        << r.Out;
+    const std::map<std::string, std::string> lists = ReadJsonLists(r.Out);
+    const std::string changed = "[\"" + DumpR + "\",\"changed\",1,18,0],\n[\"" + Dumpr +
+                                "\",\"changed\",1,0,18]";
+    EXPECT_EQ(lists.at("DiffOnly"), changed);
+    // A row's position is that of its first byte, counted from 1.
+    EXPECT_EQ(lists.at("Diff"), "[\"" + DumpRow1 + "\",\"same\",0,1,1],\n[\"" + DumpQ +
+                                    "\",\"same\",0,17,17],\n" + changed + ",\n[\"" + DumpST +
+                                    "\",\"same\",0,19,19]");
 }
 
 // A Word document is compared as its text, unless --no-word asks for its bytes.
@@ -518,6 +561,15 @@
     EXPECT_EQ(bytes.Status, 1) << bytes.Err;
     EXPECT_TRUE(bytes.Out.starts_with(R"({"format":1,"binary":true,"wordConverted":false,)"))
         << bytes.Out;
+
+    // Converted, the document has the rows of alpha.txt compared with itself.
+    const TCliResult text = TCliProcess::Run({"--json", Data("alpha.txt"), Data("alpha.txt")});
+    const std::string textRows = ReadJsonLists(text.Out).at("Diff");
+    const std::map<std::string, std::string> wordLists = ReadJsonLists(word.Out);
+    EXPECT_NE(textRows, "");
+    EXPECT_EQ(wordLists.at("Diff"), textRows);
+    EXPECT_EQ(wordLists.at("DiffOnly"), "");
+    EXPECT_NE(ReadJsonLists(bytes.Out).at("DiffOnly"), "");
 }
 
 // ---------------------------------------------------------------------------------------------
